The tests of the node table window do not check the order a user sees after sorting by a number column. The numbers the loading test expects (101, 102, 17, 201, 5) stand in text order already, so a table that sorted its numbers as text would pass unnoticed. Please cover sorting by the node number and by several of the voltage and power columns, in both directions. A number typed by the user should sort among the stored ones, rows should stay whole, the voltage filter should still hold, and the search should follow the order shown.

The loading test collects the node numbers row by row and expects 101, 102, 17, 201, 5. Its comment says that a sort by numeric value would put 5 and 17 first, which is true, and it is enough to show that the window does not reorder rows by value on opening. It does not say what the table shows once the user does sort by that column.

These five numbers have an awkward property. Compared as text they already stand in ascending order: "101", "102", "17", "201", "5". The expected list is therefore both the file order and the text order. If the number column compared its cells as strings, an ascending sort by it would leave the rows exactly where they are, and this check could not reveal it.

For a user that would be a visible fault in the window: node 5 below node 201, or a 110 kV node above a 35 kV one. The grid promises that columns with a number editor sort by value, numbers ascending. Nothing in these tests holds the node window to that promise, so I want cases in which text order and value order differ.

The central case is a table test with one row per column. A file of three nodes gives each column under test three values that a text comparison would order differently. For the node number these are 100, 20 and 3. Text order is 100, 20, 3, while value order is 3, 20, 100, and the test expects the latter. For column 7 the values are -0.5, -12 and 3.25. By character code "-0.5" comes before "-12", but by value -12 is the smallest, so the negative sign is covered as well.

I take the node number and columns 4, 6, 7 and 8. These are columns where the window probably opens a spin-box editor, judging by how its cells are typed into elsewhere, so the promise applies to them. I leave out columns for which I would only be guessing. A wrong guess would produce a failing check that says nothing about the program.

Each case first sorts by name and only then by the column under test. The table header may already regard some column as the sorted one when the window opens, and asking for the same column and direction again may do nothing, depending on the toolkit version. Going through the name column makes the next request a real change. The same detour over column 1 serves the search check, for the same reason.

After the ascending sort the test also compares each name with its number. The node() helper derives the name from the number, so node 20 must still read "Узел 20" wherever its row lands. This catches a sort that moves the cells of one column without the rest of the row. Then the test sorts in descending order and expects the reverse list, built from the ascending one so that the data rows do not have to state the same values twice.

A typed number deserves a case of its own. Loaded cells come from the text of the file, whereas an edited cell probably holds a double, and a comparison could treat the two kinds differently. With Uном values 110, 35 and 7.5, I type 9 over the 35 and then sort ascending. By value the column must read 7.5, 9, 110. As text it would read 110, 7.5, 9. The node numbers must follow as 3, 2, 1, because node 2 is the one that received the 9.

I sort after the typing, not before it. Whether a typed value moves its row at once in a column already sorted is a separate question, and I do not want this check to depend on the answer. Sorting afterwards gives one definite result whichever way the grid handles that moment.

The existing test of sorting together with the filter ends after a new node 202 has been added, with three rows shown. I continue it with an ascending sort by number. All six rows must then read 5, 17, 101, 102, 201, 202, the types "ОУ" and "БУ" must stand in the rows of 17 and 101, and the filter must still show just 101, 102 and 202. This tests the hidden flags and the combo values against a second reordering, in a column where value matters.

Search is affected by sorting too, since it steps through rows from top to bottom. In the file the row of node 102 comes before the row of node 17, and both names contain "аб". Sorted by number, 17 stands above 102, so two searches for "АБ" must stop at 17 first and at 102 second. I set the filter back to its first entry beforehand, because the preceding step hides node 17. The search before that has ended with -1, so the next one starts from the top.

Several of these checks need the complete column, hidden rows included. visibleColumn() leaves hidden rows out, so I give Win a small column() method that reads through cell(), which means a type column answers as well. The loading test can use it in place of its own loop. It compares the same numbers and types as before, and its row count is checked just above, so it loses nothing. Its comment should also say that the list is in text order, since that is why the separate sorting cases exist.

I considered changing the numbers in the fixture so that the loading test itself would tell text order from file order. Other checks here rely on those numbers, and other tests may read the same file. Besides, a loading test can only show that no sort has taken place, while the gap concerns what a sort produces. Separate cases with their own small files are clearer and leave the fixture alone.

No program code has to change, because the grid's stated behaviour is what these checks expect. The values in the new files are all plain numbers, since a cell that holds no number follows a rule of its own and would blur what the cases pin down. If one of them fails, the column named in the data row and the order found should be enough to tell a text comparison from a row that came apart.

@@ -42,6 +42,15 @@
     // Reads through the grid and not through the table item, so a combo column answers too: column
     // 3 gives the text of the entry shown.
     QString cell(int r, int c) const { return w->grid()->text(r, c); }
+    // The whole column from top to bottom as it stands now. Unlike visibleColumn() it includes the
+    // rows hidden by the filter.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r)
+            texts << cell(r, c);
+        return texts;
+    }
     QComboBox* unom() const { return w->findChild<QComboBox*>("UNOMcombo"); }
     // Sets the text and presses the button once. Calling it again with the same text steps on to
     // the next hit, which the search test relies on.
@@ -98,6 +107,9 @@
     void commaCellIsANumber();
     void damagedFileAsksBeforeReplacing();
     void sortingKeepsFilterAndCombos();
+    void numberColumnsSortByValue_data();
+    void numberColumnsSortByValue();
+    void typedNumberSortsAmongStoredOnes();
     void typeKeptUnlessChosen_data();
     void typeKeptUnlessChosen();
     void keyTypedTwiceRefusedOnEveryWay_data();
@@ -113,14 +125,11 @@
     // A sound file loads without a single message.
     QCOMPARE(rec.count(), 0);
     QCOMPARE(n.table->rowCount(), 5);
-    QStringList numbers;
-    QStringList types;
-    for (int r = 0; r < 5; ++r) {
-        numbers << n.cell(r, 0);
-        types << n.cell(r, 3);
-    }
-    // The order is that of the file; a sort by numeric value would put 5 and 17 first.
-    QCOMPARE(numbers, (QStringList{"101", "102", "17", "201", "5"}));
+    const QStringList types = n.column(3);
+    // The order is that of the file; a sort by numeric value would put 5 and 17 first. Compared as
+    // text the numbers stand in ascending order already, so this check cannot tell how the column
+    // sorts; numberColumnsSortByValue does that.
+    QCOMPARE(n.column(0), (QStringList{"101", "102", "17", "201", "5"}));
     // "OУ" with a Latin O is no type: shown as "" (a save keeps its text).
     QCOMPARE(types, (QStringList{"БУ", "", "ОУ", "", ""}));
     QCOMPARE(n.cell(1, 5), QString("112.50"));
@@ -358,6 +367,15 @@
     // visible, so the search must come back with -1.
     n.find("аб-");
     QCOMPARE(n.w->grid()->findRow(), -1);
+    // Sorted by number the rows stand 5, 17, 101, 102, 201, so the hits come in the order shown:
+    // 17 first and then 102, which the file has the other way round.
+    n.unom()->setCurrentIndex(0);
+    n.table->sortByColumn(1, Qt::AscendingOrder);
+    n.table->sortByColumn(0, Qt::AscendingOrder);
+    n.find("АБ");
+    QCOMPARE(n.cell(n.table->currentRow(), 0), QString("17"));
+    n.find("АБ");
+    QCOMPARE(n.cell(n.table->currentRow(), 0), QString("102"));
     QCOMPARE(rec.count(), 0);
 }
 
@@ -554,6 +572,22 @@
     QCOMPARE(rows[0][7], QString("0.5"));
 }
 
+// A typed number stands beside cells that still hold the text of the file, and a sort has to
+// compare the two by value all the same.
+void TestNodes::typedNumberSortsAmongStoredOnes()
+{
+    TestWorkDir wd;
+    wd.write("uzl.xml", nodesXml({node("1", "110"), node("2", "35"), node("3", "7.5")}));
+    DialogRecorder rec;
+    Win n;
+    n.w->show();
+    QVERIFY(typeIntoCell(n.table, 1, 4, "9"));
+    n.table->sortByColumn(4, Qt::AscendingOrder);
+    // As text the order would be 110, 7.5, 9.
+    QCOMPARE(n.column(4), (QStringList{"7.5", "9", "110"}));
+    QCOMPARE(n.column(0), (QStringList{"3", "2", "1"}));
+}
+
 // An editor limited to a range would normally open at the nearest value it allows, for example 0
 // for a stored -5, and Enter would then write that over the user's data. The editor has to start
 // from the stored text, even when that is out of range or no number.
@@ -713,6 +747,50 @@
     QCOMPARE(visibleColumn(n.table, 0).size(), 3);
     // In a sorted table the new row need not be the last, so it is looked up as the current row.
     QCOMPARE(n.w->grid()->rowTexts(n.table->currentRow())[0], QString("202"));
+    // A sort by number moves the rows once more, the hidden ones and the types with them.
+    n.table->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(n.column(0), (QStringList{"5", "17", "101", "102", "201", "202"}));
+    QCOMPARE(n.cell(1, 3), QString("ОУ"));
+    QCOMPARE(n.cell(2, 3), QString("БУ"));
+    QCOMPARE(visibleColumn(n.table, 0), (QStringList{"101", "102", "202"}));
+}
+
+void TestNodes::numberColumnsSortByValue_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("ascending");
+    // In each of these columns a comparison as text would give another order, for example "100"
+    // before "20" among the node numbers.
+    QTest::newRow("number") << 0 << QStringList{"3", "20", "100"};
+    QTest::newRow("Unom") << 4 << QStringList{"7.5", "35", "110"};
+    QTest::newRow("Pn") << 6 << QStringList{"-2", "9", "10.5"};
+    QTest::newRow("Qn") << 7 << QStringList{"-12", "-0.5", "3.25"};
+    QTest::newRow("Pg") << 8 << QStringList{"9", "20.5", "100"};
+}
+
+void TestNodes::numberColumnsSortByValue()
+{
+    QFETCH(int, col);
+    QFETCH(QStringList, ascending);
+    TestWorkDir wd;
+    wd.write("uzl.xml", nodesXml({node("100", "7.5", "Pn=\"9\" Qn=\"-0.5\" Pg=\"20.5\""),
+                                  node("20", "110", "Pn=\"10.5\" Qn=\"-12\" Pg=\"100\""),
+                                  node("3", "35", "Pn=\"-2\" Qn=\"3.25\" Pg=\"9\"")}));
+    DialogRecorder rec;
+    Win n;
+    // The detour over the names makes the sort below a change of column in every case; asking for
+    // the column and direction already set could do nothing.
+    n.table->sortByColumn(1, Qt::AscendingOrder);
+    n.table->sortByColumn(col, Qt::AscendingOrder);
+    QCOMPARE(n.column(col), ascending);
+    // Rows move whole: each name still belongs to its number.
+    for (int r = 0; r < n.table->rowCount(); ++r)
+        QCOMPARE(n.cell(r, 1), QString("Узел " + n.cell(r, 0)));
+    QStringList descending;
+    for (const QString& t : ascending)
+        descending.prepend(t);
+    n.table->sortByColumn(col, Qt::DescendingOrder);
+    QCOMPARE(n.column(col), descending);
 }
 
 // The entry point needs only the class declaration, so the tests defined after it are run as well.
